Two of the king's economic steps go wrong when a decision they make takes effect at once. A manufactory plan that gives up while it is still being started makes the king start another on top of it, with nothing here to limit the nesting. Razing enemy trading posts sends each request in the middle of walking the controlled provinces, which the razing may itself change. A plan that gives up during its start should leave the king free to plan again at a later think, and each enemy post found should be razed reliably.

Both problems have the same cause: a step hands a decision to the rest of the program before it has finished its own work, and the consequence may come back before the call returns. In PlanManufactory that call is plan->Start(). In RazeEnemyTradingPosts it is SendReqDestroyTpost(id), made inside the ForEach over country->controlledprovinces.

For the manufactory, manufactoryPlanRunning_ is set to 1 and then the plan starts. When a plan gives up, it tells the king through OnManufactoryAbandoned, which sets the flag to 0 and calls PlanManufactory immediately. If the plan gives up inside Start, the new planning runs on top of the unfinished start, and the plan it makes can give up in the same way. I have not confirmed which conditions make Start give up at once, but nothing in these lines rules it out. If the cause persists, for instance a site the plan refuses every time, the only thing that ends the recursion is a draw that happens to produce no plan.

Suppose the plan gives up in Start three times in a row. Today those three plans raise manufactoryPlansStarted_ by 3, with four PlanManufactory calls nested on the stack after the third failure, and a fourth failure nests a fifth. With the change, the first failure finds the state at "starting", clears it to 0 and returns. The counter rises by 1, no plan is marked as running, and the king tries again at its next think, since it calls PlanManufactory on each one.

I considered turning the recursion into a loop, but that would only exchange a growing stack for a loop with no sure end, and any cap on attempts would be arbitrary. The existing member is a std::uint8_t that IsManufactoryPlanRunning only compares with 0, so it can hold a second nonzero value, and the class needs no new field. I therefore set it to kManufactoryPlanStarting before Start, and to kManufactoryPlanRunning afterwards only if it still says "starting". That condition matters: if the plan has already ended, the state is 0 and must stay 0, otherwise the king would wait for a plan that no longer exists.

OnManufactoryOrdered keeps its immediate replanning. A plan that has ordered its building has achieved something, and each order probably uses up money or a site, so it does not repeat without progress. If an order does come during Start, the nested call leaves its own state behind, either running or 0, and the outer check respects both. A plan that gives up later, in the running state, is still followed by a new planning at once.

For the razing, the hazard is the list itself. Emptying a province of its owner also takes it out of the countries' lists, and destroying its trading post probably does exactly that. If the request is applied on the spot, the list shrinks while ForEach is still walking it. Take controlled provinces 12, 15 and 18, each with an enemy post. Today the request for 12 goes out while the walk stands on 12, so removing that entry could make the walk skip 15 or follow an entry that is gone. With the change, the walk only collects 12, 15 and 18, and the three requests go out after it has finished, which gives a count of 3.

The test for an enemy post moves into a helper with the same conditions: a known province, a trading post, no centre of trade seat, and an owner that is another country at war with this one. I apply it once while collecting and again just before each request. Today each province is judged immediately before its request, and the second check keeps that property when an earlier razing has changed something. When requests are only queued, the same provinces are requested in the same order as now.

Tests should pin down both cases. A plan that gives up inside Start should leave IsManufactoryPlanRunning false with one plan counted, while one that gives up later should still lead to a new planning. For the razing, a country controlling several enemy posts should have a request sent for each of them, including neighbours in the list, and its own posts and those of countries at peace should be left alone.

@@ -26,6 +26,20 @@
 #include "world/trading_post.h"
 
 namespace {
+
+// The states of the king's manufactory plan besides 0 (none): being
+// started, when it may still end before its start returns, and running.
+constexpr std::uint8_t kManufactoryPlanRunning = 1;
+constexpr std::uint8_t kManufactoryPlanStarting = 2;
+
+// The province holds a trading post of a country at war with this one, and
+// is no centre of trade's seat.
+bool IsEnemyTradingPostToRaze(const CKVCountry& country, std::int32_t province) {
+    const CProvince* p = GetProvince(province);
+    if (p == nullptr || p->GetTradingPost() == nullptr || p->IsCOTSeat()) return false;
+    const CKVCountry* owner = p->GetOwner();
+    return owner != nullptr && owner != &country && country.IsAtWarWith(owner->GetIndex());
+}
 
 // The inflation event every machine applies, for the country.
 void PostInflationChange(CKVCountry& country, float change) {
@@ -111,9 +125,11 @@
     AddChild(plan);
     plan->SetPriority(static_cast<float>(ManufactoryPriority(focus_, GetSafeManufactoryLimit(), withOne, underWay,
                                                               country->provinceincome, cities)));
-    manufactoryPlanRunning_ = 1;
+    manufactoryPlanRunning_ = kManufactoryPlanStarting;
     ++manufactoryPlansStarted_;
     plan->Start();
+    // A plan that ended within its start has changed the state already.
+    if (manufactoryPlanRunning_ == kManufactoryPlanStarting) manufactoryPlanRunning_ = kManufactoryPlanRunning;
 }
 
 void CAIKing::OnManufactoryOrdered(std::int32_t /*province*/) {
@@ -122,8 +138,11 @@
 }
 
 void CAIKing::OnManufactoryAbandoned(std::int32_t /*province*/) {
+    // A plan given up within its own start is not followed at once (the
+    // next could fail the same way, without end): a later think plans.
+    const bool starting = manufactoryPlanRunning_ == kManufactoryPlanStarting;
     manufactoryPlanRunning_ = 0;
-    PlanManufactory();
+    if (!starting) PlanManufactory();
 }
 
 void CAIKing::PlanReligiousTolerance() {
@@ -143,12 +162,16 @@
 void CAIKing::RazeEnemyTradingPosts() {
     CKVCountry* country = GetOwner();
     if (country == nullptr) return;
+    // The provinces first, the requests after the walk: a post razed at
+    // once may take its province out of the list.
+    std::vector<std::int32_t> posts;
     country->controlledprovinces.ForEach([&](std::int32_t id) {
-        const CProvince* p = GetProvince(id);
-        if (p == nullptr || p->GetTradingPost() == nullptr || p->IsCOTSeat()) return;
-        const CKVCountry* owner = p->GetOwner();
-        if (owner == nullptr || owner == country || !country->IsAtWarWith(owner->GetIndex())) return;
+        if (IsEnemyTradingPostToRaze(*country, id)) posts.push_back(id);
+    });
+    for (const std::int32_t id : posts) {
+        // An earlier razing may have changed this one.
+        if (!IsEnemyTradingPostToRaze(*country, id)) continue;
         SendReqDestroyTpost(id);
         ++tradingPostsRazed_;
-    });
+    }
 }
